When a tween query is finished early with `StopWithInstantFinish`, its actions jump to their end state and the completion runs, but progress events that had not fired yet are silently lost. Skipping an animation should not drop what its events were meant to trigger. The remaining events due by full progress should fire before the completion, earliest time first, with events of equal time in list order. An event that has already fired must not fire again. If one of these events stops or restarts the query, the interrupted run must neither fire further events nor call its completion. Ordinary steps keep firing events in list order.

`StopWithInstantFinish` calls `Finish` on each action, then `StopRun`, then `Complete`. Nothing on that path looks at the progress events. An event is meant to fire once the average progress reaches its `Time`, and finishing all the actions takes the query to its end, so an event at 0.75 has been reached just as surely as if the animation had played on. Today it stays silent, and the completion runs as though the whole animation had been played.

Take a list with an event A at `Time` 0.75 followed by an event B at 0.25, and a query whose average progress is 0.1 when it is finished early. Under the present lines neither A nor B fires, both keep `Achieved` false, and only the completion runs. With the new behaviour B fires, then A fires, then the completion runs, and both entries are marked `Achieved`. If B had already fired in an earlier step, only A fires.

The simplest approach would be to call `FireProgressEvents` with an average of 1.0 from `StopWithInstantFinish`. That would fire A before B, because its loop walks the list by index. Within an ordinary step this rarely matters, since a single step usually covers little progress, but an early finish can cover nearly the whole range at once. Playing on would normally reach B well before A, so the early finish should respect `Time` and not the accidental order of the list.

I do not want to sort inside `FireProgressEvents` itself. It runs on every step, so building an order there would add work to each frame, and it would also change what an unsorted list does when one long step reaches several events. The ordering therefore belongs in a separate `FireRemainingEvents` on `State`, used only for the early finish. It collects pairs of `Time` and index for the events that have not fired, and `std::sort` on those pairs gives time order with the list index breaking ties. The temporary vector is a small cost, paid once per early finish.

The rule for firing one event should exist only once, so I move it into `FireEvent`. It checks the index against the current size of the list, skips an event that is `Achieved` or whose `Time` is above the given progress, sets `Achieved` before the call, and copies the function before invoking it. The copy matters because an event may add to the caller's list and move its storage. `FireProgressEvents` keeps its index loop and its check on `run`, and delegates the rest. Moving the size check into the helper does not change which events fire there, because an index past the end simply does nothing.

The order relative to `StopRun` needs care. If the events fired after it, `hasRoutine` would already be false, and a `Stop` called from an event would return at the first check in `StopRun` without any effect. The completion would then run although the event had asked for the query to stop. Firing while the run still stands avoids this: a `Stop` or a new `Start` moves `run` on, `FireRemainingEvents` leaves its loop, and `StopWithInstantFinish` returns before `StopRun` and `Complete`. A restarted query therefore keeps its new routine and its new completion.

The same check covers an event that calls `StopWithInstantFinish` again. The event itself is already `Achieved`, so the inner call fires only what is left, stops the run and completes it. The outer call then sees a different `run` and returns, which leaves a single completion. I read `run` after the `Finish` loop and not before it, so what happens when an action's `Finish` itself stops or restarts the query stays outside this change.

Some limits follow from the existing rules. The progress passed for the remaining events is 1.0, so an event with a `Time` above 1 still does not fire. Only the first `eventsLength` entries count, so events appended later by a callback are ignored here as they are in a step. An event without a function is marked `Achieved` and nothing is called.

An event that throws is a new possibility on this path, since no event ran there before. The exception reaches the caller of `StopWithInstantFinish` before the run is stopped or completed. If the routine is still alive, its next step probably finds every action finished and completes the run then. I prefer that to swallowing the failure or completing as if nothing had gone wrong.

A test should use an unsorted list such as A and B, finish early, and check the sequence B, A, completion. It should also check that an event fired earlier does not repeat, that two events with the same `Time` keep their list order, and that an event calling `Stop` prevents both the later events and the completion. One more case should restart the query from an event and check that the new run is still running with its own completion pending. Callers that use queries without progress events get the same result as today, because `FireRemainingEvents` returns at once for them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Halvex::Animation {
 
@@ -24,6 +25,12 @@
     std::uint64_t run = 0;
     bool hasRoutine = false;
     bool completed = false;
+
+    // Fires the caller's event at `index`, unless it has fired or lies beyond `averageProgress`.
+    void FireEvent(std::size_t index, float averageProgress);
+    // Fires the events a run finished early has left, earliest `Time` first, as playing on would
+    // have reached them. Ends as soon as an event stops or restarts the query.
+    void FireRemainingEvents();
 };
 
 AnimationQuery::AnimationQuery() : AnimationQuery(nullptr) {}
@@ -83,6 +90,13 @@
     for (const auto& action : actions) {
         action->Finish();
     }
+    // Before the run is stopped, so that an event can still stop or restart the query as it can
+    // in a step; the run it ended does not complete.
+    const std::uint64_t run = s.run;
+    s.FireRemainingEvents();
+    if (s.run != run) {
+        return;
+    }
     StopRun(s);
     Complete(s);
 }
@@ -94,6 +108,41 @@
     }
     Engine::World* world = Engine::World::Active();
     return world != nullptr && world->GetScheduler().IsRoutineRunning(s.routine);
+}
+
+void AnimationQuery::State::FireEvent(std::size_t index, float averageProgress) {
+    // By index: an event may add to the caller's list, which can move its storage.
+    ProgressEvents& events = *progressEvents;
+    if (index >= events.size() || events[index].Achieved || averageProgress < events[index].Time) {
+        return;
+    }
+    events[index].Achieved = true;
+    if (std::function<void()> fire = events[index].Event) {
+        fire();
+    }
+}
+
+void AnimationQuery::State::FireRemainingEvents() {
+    if (!progressEvents) {
+        return;
+    }
+    // Time and index: events of the same time keep their order in the list.
+    std::vector<std::pair<float, std::size_t>> order;
+    const std::size_t count = std::min(eventsLength, progressEvents->size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ProgressEvent& event = (*progressEvents)[i];
+        if (!event.Achieved) {
+            order.emplace_back(event.Time, i);
+        }
+    }
+    std::sort(order.begin(), order.end());
+    const std::uint64_t current = run;
+    for (const auto& entry : order) {
+        if (run != current) {
+            return;
+        }
+        FireEvent(entry.second, 1.0f);
+    }
 }
 
 void AnimationQuery::StopRun(State& s) {
@@ -112,16 +161,8 @@
     if (!s.progressEvents) {
         return;
     }
-    ProgressEvents& events = *s.progressEvents;
-    // By index: an event may add to the caller's list, which can move its storage.
-    for (std::size_t i = 0; i < s.eventsLength && i < events.size() && s.run == run; ++i) {
-        if (events[i].Achieved || averageProgress < events[i].Time) {
-            continue;
-        }
-        events[i].Achieved = true;
-        if (std::function<void()> fire = events[i].Event) {
-            fire();
-        }
+    for (std::size_t i = 0; i < s.eventsLength && s.run == run; ++i) {
+        s.FireEvent(i, averageProgress);
     }
 }
 
